The heading of the whole-processing benchmark sets two targets: the processing half takes at most 2 times the baseline at 10,000 members, and 10 times the members take at most 12 times the time. The results give a ratio but do not say whether it is within its target. The growth from 1,000 to 10,000 members is not reported, so a reader has to work it out from two rows. Results for 10,000 members should show that growth and state, for both targets, whether the run met them. When 1,000 members were not timed beforehand, the results should say so.

The heading comment states two targets, and the benchmark's output answers neither directly. The counters set at the end of `WholeProcessingHalf` are figures such as `baseline_ms`, `processing_ms`, `ratio` and `us_per_member`. The `ratio` counter is the figure for the first target, but the limit of 2 exists only in the comment, so a reader has to remember it and compare.

The second target is worse off. It compares the tick's time at 10,000 members with the time at 1,000, and each call of `WholeProcessingHalf` handles one member count, taken from `state.range(0)`. The sums `tick` and `baseline` are local to that call. No call knows the time of the other member count, so the growth cannot appear among the counters as they stand.

An example with made-up figures shows the gap. Suppose 6 ticks at 1,000 members take 1.8 s in total, so one tick takes 0.3 s and `us_per_member` is 300. Suppose 2 ticks at 10,000 members take 8.0 s against a baseline sum of 5.0 s. That row then shows a `ratio` of 1.6, a `processing_ms` of 4000 and a `us_per_member` of 400. To find the growth, the reader divides 4.0 by 0.3, gets about 13.3, and only then sees that it is over 12.

With the new lines the same figures give a `scaling` counter of about 13.3 and the label "ratio met, scaling missed" on the row for 10,000 members. All the earlier counters keep their names and values, so anyone who compares saved results by counter name still finds them. The row for 1,000 members gets no label, because both targets are judged at 10,000.

The growth needs a time that outlives one call, so I keep the tick times in a small class, `TickTimes`, held in a function-local static. It stores a sum of seconds and a count of ticks per member count. The loop already has each tick's seconds in `t`, so recording it there takes one extra call. The recording happens outside the measured span, because the benchmark reports the manual time passed to `SetIterationTime`.

The reference at 1,000 members is the mean over every tick timed there since the program started. The library may call the function several times for one row, first to find out how many iterations fill the `MinTime` of 3 seconds, and then again for repetitions. Keeping only the last call would make the reference depend on one run, and keeping the fastest would push the growth upwards, since a best case would be compared with an average. The mean over all the ticks avoids both problems.

The numerator is different on purpose. Each 10,000-member run uses its own mean, `tick / n`, which is the same value that `processing_ms` shows in milliseconds. If I pooled that side as well, the figure in one row would depend on earlier rows and would not agree with the time printed beside it.

The reference can be missing. Someone who filters the benchmark down to 10,000 members never times the smaller site, and a run order that interleaves the repetitions could also reach the large site first. `mean` then returns `nullopt`, the `scaling` counter is left out, and the label reads "scaling not measured". I prefer that to timing the small site on demand inside the large run, which would build a second site the user had filtered out. A counter of 0 would be misleading too, because it would look like a result far inside the target.

I considered making a missed target an error through `SkipWithError`. An error row is reported without its measurements, so the figures would disappear exactly when they matter most. These are also timings on whatever machine happens to run them, and a busy disk could turn a good build into a failure. A verdict beside the figures informs the reader and leaves the decision to them.

The label holds words only: "met", "missed" or "not measured". Putting the figures in it as well would repeat the counters, and rounding could print something like "2.00 > 2.00" for a ratio of 2.004. Fixed words have another advantage: repetitions that agree carry identical labels, and as far as I know the library passes a label on to its aggregate rows only when all the repetitions share it.

The comparison is `<=`, as the heading says "<=" for both targets. A ratio of exactly 2 is therefore met, and so is a growth of exactly 12. Anything above either limit is missed, however small the excess, because the verdict uses the unrounded value and not the one printed in the table.

The member counts now have a second use, since the code has to know which row is the reference and which row is judged. I name them `kSmallSite` and `kLargeSite` and use the same names in the `Arg` calls, so the registration and the judgement cannot drift apart. The limit of 12 only makes sense for ten times the members, so a `static_assert` ties the two counts together. A further `Arg` added later would simply get no verdict, since `reportTargets` is called only for `kLargeSite`.

The heading has to change along with the code. It should say which counter belongs to which target, what the label looks like, and why a filter can leave the growth unmeasured. The comment above `WholeProcessingHalf` also gains a sentence about the judged rows. What it already says about each iteration timing the tick and the baseline on the same folder state remains true.

A benchmark has no assertions to extend, so what needs checking is its output. A run with the filter given in the heading should show a `scaling` counter and a two-part label on the 10,000-member rows, and that counter should be close to ten times the quotient of the two `us_per_member` values. It need not match exactly, because the reference also covers the ticks of earlier calls. A run restricted to 10,000 members should show "scaling not measured" with no such counter, and the `ratio` verdict should still be there.

@@ -5,8 +5,12 @@
 // read every file the tick reads and write every byte it writes, each kind of
 // file written the way the tick writes it.
 //
-// Targets: the whole half <= 2 x baseline at N = 10,000; 10 x the
-// members <= 12 x the time (N = 1,000 vs 10,000).
+// Targets: the whole half <= 2 x baseline at N = 10,000 (the counter "ratio");
+// 10 x the members <= 12 x the time (N = 1,000 vs 10,000; the counter
+// "scaling"). The label of a run at N = 10,000 tells how it stands against
+// both, for example "ratio met, scaling missed". The scaling needs ticks timed
+// at N = 1,000 earlier in the same process: when a filter leaves them out, the
+// label says "scaling not measured" and the counter is absent.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENMARK_BENCH=ON
 //   cmake --build build-bench --target quenmark_bench
@@ -25,7 +29,9 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace quenmark;
@@ -34,6 +40,14 @@
 
 namespace fs = std::filesystem;
 using Stopwatch = std::chrono::steady_clock;
+
+// The targets of the heading: the member counts they speak of, and the most
+// that each figure may be at the large one.
+constexpr int kSmallSite = 1000;
+constexpr int kLargeSite = 10000;
+constexpr double kMostRatio = 2.0;
+constexpr double kMostScaling = 12.0;
+static_assert(kLargeSite == 10 * kSmallSite, "kMostScaling is for 10 x the members");
 
 double secondsSince(Stopwatch::time_point start) {
     return std::chrono::duration<double>(Stopwatch::now() - start).count();
@@ -198,16 +212,71 @@
     return bytes;
 }
 
+// The ticks timed so far, by member count. The library calls the benchmark
+// several times for one row (to settle the iterations, then for each
+// repetition): the ticks of all these calls count.
+class TickTimes {
+public:
+    void add(int memberCount, double seconds) {
+        Total& total = m_totals[memberCount];
+        total.seconds += seconds;
+        ++total.ticks;
+    }
+
+    // The mean seconds of one tick; nullopt when none was timed at that count.
+    std::optional<double> mean(int memberCount) const {
+        const auto found = m_totals.find(memberCount);
+        if (found == m_totals.end())
+            return std::nullopt;
+        return found->second.seconds / found->second.ticks;
+    }
+
+private:
+    struct Total {
+        double seconds = 0;
+        int ticks = 0;
+    };
+    std::map<int, Total> m_totals;
+};
+
+TickTimes& tickTimes() {
+    static TickTimes times;
+    return times;
+}
+
+// How a figure stands against its target. Words only, since the figure itself
+// is a counter: repetitions that agree then carry the same label.
+std::string verdict(std::optional<double> figure, double most) {
+    if (!figure)
+        return "not measured";
+    return *figure <= most ? "met" : "missed";
+}
+
+// The scaling counter and the label of a run on the large site, from its ratio
+// to the baseline and the mean seconds of its ticks.
+void reportTargets(benchmark::State& state, double ratio, double tickSeconds) {
+    std::optional<double> scaling;
+    if (const std::optional<double> reference = tickTimes().mean(kSmallSite)) {
+        scaling = tickSeconds / *reference;
+        state.counters["scaling"] = *scaling;
+    }
+    state.SetLabel("ratio " + verdict(ratio, kMostRatio) + ", scaling " +
+                   verdict(scaling, kMostScaling));
+}
+
 // Each iteration times the tick and the baseline once each, one after the
-// other, on the same folder state; the reported time is the tick's.
+// other, on the same folder state; the reported time is the tick's. A run on
+// the large site is also held against the targets.
 void WholeProcessingHalf(benchmark::State& state) {
-    const SyntheticSite& site = siteWithTemplates(static_cast<int>(state.range(0)));
+    const int memberCount = static_cast<int>(state.range(0));
+    const SyntheticSite& site = siteWithTemplates(memberCount);
     const BaselineWork& work = baselineWork(site);
     double tick = 0, baseline = 0;
     for (auto _ : state) {
         const double t = timeTick(site);
         baseline += timeBaseline(site, work);
         tick += t;
+        tickTimes().add(memberCount, t);
         state.SetIterationTime(t);
     }
     const double n = static_cast<double>(state.iterations());
@@ -217,10 +286,13 @@
     state.counters["processing_ms"] = tick / n * 1e3;
     state.counters["ratio"] = tick / baseline;
     state.counters["us_per_member"] = tick / n / site.memberCount() * 1e6;
-}
+    if (memberCount == kLargeSite)
+        reportTargets(state, tick / baseline, tick / n);
+}
+// The small site first: the scaling of the large one is taken against it.
 BENCHMARK(WholeProcessingHalf)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(kSmallSite)
+    ->Arg(kLargeSite)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
